Asking for modes the user has already granted while another authorization request is pending reports an error, although such a request needs no reply. It should complete at once without an error, so that scripts can safely ask for modes they already have. Requests for missing modes must still be refused while one is pending.

RequestUserAuthorization tests m_PendingOperation before it looks at the mode. While one request waits for its reply, any second request therefore logs "A RequestUserAuthorization is already pending." and gets a UserAuthorizationManagerErrorOperation. That is right for a mode that would need a dialog of its own, but not for one that HasUserAuthorization already accepts. The same call with nothing pending completes silently, so whether a script sees an error depends on what some other script has asked for.

The cause is only the order of the two tests, so I test HasUserAuthorization first and return the finished operation there. The pending check then applies only to requests with a missing bit. After both early returns, the code that creates the real operation no longer needs its own condition and can stand at function level. Handing out the pending operation to the second caller would be wrong: that caller would wait for a reply it does not need, and an AsyncOperation holds only one coroutine callback, so two waiting scripts would compete for it.

Take granted modes 3 and a pending request for 4. Asking for 2 currently logs the error and returns an operation that is already done. With the new order it returns the same kind of operation and logs nothing. Asking for 6 in the same state still logs the error and is refused, because bit 4 is not granted yet. Mode 0 has no missing bits, so it also completes silently during a pending request. The early return touches neither m_PendingMode nor m_PendingOperation, so the waiting request is undisturbed.

A test should make a request for 4, then ask for 2, and check that the second operation is done, that no error is reported and that the request mode is still 4. It should also pin down that a second request with a missing bit, such as 8 followed by 16, keeps reporting the error. Callers keep receiving an operation with one reference to release, so the script binding needs no change.

@@ -40,25 +40,24 @@
 
 AsyncOperation* UserAuthorizationManager::RequestUserAuthorization(int32_t mode)
 {
+    // Any missing bit makes a request necessary. With modes 3 granted, asking for 2 completes at
+    // once, even while another request is pending; asking for 6 needs a reply because bit 4 is
+    // missing.
+    if (HasUserAuthorization(mode))
+        return new UserAuthorizationManagerErrorOperation();
     if (m_PendingOperation != nullptr)
     {
         ErrorString("A RequestUserAuthorization is already pending.");
         return new UserAuthorizationManagerErrorOperation();
     }
-    // Any missing bit makes a request necessary. With modes 3 granted, asking for 2 completes at
-    // once, while asking for 6 waits because bit 4 is missing.
-    if (!HasUserAuthorization(mode))
-    {
-        UserAuthorizationManagerOperation* operation = new UserAuthorizationManagerOperation(*this);
-        if (operation == nullptr)
-            return nullptr;
-        m_PendingMode = mode;
-        m_PendingOperation = operation;
-        // One reference for the manager, one for the caller.
-        operation->Retain();
-        return operation;
-    }
-    return new UserAuthorizationManagerErrorOperation();
+    UserAuthorizationManagerOperation* operation = new UserAuthorizationManagerOperation(*this);
+    if (operation == nullptr)
+        return nullptr;
+    m_PendingMode = mode;
+    m_PendingOperation = operation;
+    // One reference for the manager, one for the caller.
+    operation->Retain();
+    return operation;
 }
 
 void UserAuthorizationManager::ReplyToUserAuthorizationRequest(bool granted)
